seed_grid_strategy can file only a single grid strategy per run, so the strategy monitor's screen script starts from a list with one row. That does not show whether "运行" acts on the chosen strategy and leaves its neighbours paused. Let one run take further PRICE VOLUME pairs after the first and file a paused strategy for each, on the same account and instrument. Print the ids one per line, in the order of the pairs. An incomplete or non-positive pair gets the usage text, and if any pair builds no order, none is filed. A call with one pair behaves as it does today.

The tool takes exactly eight arguments: main returns usage() for any argc other than 9. It then reads one price from argv[7] and one volume from argv[8], builds one AccSmartOrder, pauses it, queues it with addOrderRef, shuts the store down and prints the id. The single strategy is therefore fixed in two places, namely the argument check and the straight-line code that builds the root.

The header comment says that the screen script of the strategy monitor starts from the row this tool writes, and that "运行" sends the strategy's order. With one row, a script can check that the strategy is listed and that it runs. It cannot check that the action reaches the selected strategy and not another one, because there is no other one. A list needs at least two rows before selection and order mean anything.

Running the tool several times is the obvious alternative, since it loads the counters through loadOrders so that a root id does not repeat. However, each run opens and closes the store again, and a failure in the second run leaves the first strategy behind. The script would then have to clean up a half-seeded folder. One run that builds all the strategies first and queues them afterwards avoids that state.

For the command line I prefer repeated PRICE VOLUME pairs to a count argument or named options. The present arguments are purely positional and already end with PRICE VOLUME, so repeating that tail keeps every existing call valid with the same meaning. The account, trading day, instrument, exchange and tick are set up once and suit any number of strategies. Price and volume are the only values that have to differ for a script to tell the rows apart.

Complete pairs always give an odd argc: 9 for one pair, 11 for two, 13 for three. The check becomes argc < 9 or an even argc, which refuses both a short call and a dangling price. A loop from index 7 in steps of 2 then reads each pair, and it can safely read argv[i + 1] because of that parity check. A price or volume that is not positive returns usage() at once. This happens before LocalData is constructed, so a bad later pair never touches the account folder, just as a bad single pair does not today.

Building the root moves into a helper, buildPausedRoot, which takes the instrument key, the account, the price and the volume. I want a fresh InsertOrderInfoEx and a fresh GridStrategyRule for each strategy. Reusing one request would either add a second grid rule to the same package or make two roots share one rule object, and a rule probably carries state of its own once its strategy runs. The helper keeps the request fields, the rule's parameters, the lock and the two root actions as they are. It returns null when genOrder_rw fails.

The helper holds the root lock until it returns. The root is declared before the lock, so on the failure path the lock is released before the last local reference to the root goes away. On success the returned pointer keeps the object alive while the lock is released. No two roots are ever locked together, so there is no lock order between them to think about.

Queueing has to wait until the last root is built. If each root were queued as soon as it was ready, a later failure would return 1 with earlier roots already in the store's pending set, and whether they reached the file would depend on what the store's destructor does. With the two steps apart, the failure path returns before the first addOrderRef. It prints the same message and returns the same code as now. It also leaves the built roots without a release() call, which is how the present code treats a root whose order generation fails.

Take a call whose last arguments are 3500 2 3400 1, so that argc is 11. Under the present lines it gets the usage text and exit code 2. Under the new ones it gives two roots, at 3500 with volume 2 and at 3400 with volume 1, and prints two ids, the one for 3500 first. With 3500 2 3400 as the tail, argc is 10, and the result is the usage text before and after. With 3500 2 alone, argc is 9, and the tool still builds one root and prints one line.

After store.shutdown(), one loop prints each id and releases its root under the root lock, which is the order the single strategy follows today. Standard output stays plain numbers, so a script that reads one line is unaffected, and a script that seeds several can match lines to pairs by position. The usage text, the header comment and the remark about the trading day have to speak of more than one strategy, because they would otherwise be wrong.

A test should pin down four things. One pair yields one id and one paused row. Two pairs yield two different ids, in argument order, with the matching prices and volumes in the stored rows. A dangling price and a zero volume in the second pair each return 2 and leave the folder alone. After the program's next start, pressing "运行" on one of two seeded strategies should leave the other one paused, which is the check that one row could not support.

@@ -1,4 +1,5 @@
-// Files one grid strategy of an account in the account folder's "local.db",
+// Files grid strategies of an account, one for each PRICE VOLUME pair, in the
+// account folder's "local.db", each
 // as the program leaves it at its exit: the root built by the order engine
 // from a buy-open request with a grid rule (its chain down to the final
 // order, which was never sent), paused, and written by the store with the
@@ -7,8 +8,9 @@
 // at its next start, and "运行" sends its order.
 // The grid steps by the instrument's tick, which the program learns from the
 // broker at its login: the tool takes it, with the exchange, as arguments.
-// Usage: seed_grid_strategy ACCOUNT_FOLDER ACCOUNT_ID TRADING_DAY CODE EXCHANGE TICK PRICE VOLUME
-// Prints the strategy's id.
+// Usage: seed_grid_strategy ACCOUNT_FOLDER ACCOUNT_ID TRADING_DAY CODE EXCHANGE TICK PRICE VOLUME [PRICE VOLUME]...
+// Prints the strategies' ids, one a line, in the order of the pairs. When a
+// pair builds no order, none is filed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Halvane/LocalData/LocalData.h"
 #include "Halvane/Logs/LogTypes.h"
@@ -31,17 +34,51 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: seed_grid_strategy ACCOUNT_FOLDER ACCOUNT_ID TRADING_DAY CODE EXCHANGE TICK PRICE VOLUME\n");
+                 "usage: seed_grid_strategy ACCOUNT_FOLDER ACCOUNT_ID TRADING_DAY CODE EXCHANGE TICK PRICE VOLUME"
+                 " [PRICE VOLUME]...\n");
     return 2;
+}
+
+// What one strategy orders.
+struct SeedOrder {
+    double price;
+    int volume;
+};
+
+// The paused root of one strategy; empty when the grid rule builds no order.
+std::shared_ptr<AccSmartOrder> buildPausedRoot(const CodeKey& code, const std::shared_ptr<Account>& account,
+                                               double price, int volume) {
+    InsertOrderInfoEx request(code, SelAccGroup(account));
+    request.direction = '0';
+    request.offsetFlag = '0';
+    request.price = price;
+    request.volume = volume;
+    request.priceType = PriceType::Limit;
+    // Part fills, from the order price, 5 ticks either way, one loop, one way.
+    request.rules.addRule(std::make_shared<GridStrategyRule>(L"网格", true, GridStrategyRule::kOrderPrice, 5, 5, 1, true));
+    auto root = std::make_shared<AccSmartOrder>(request, kLogGridStrategy);
+    std::unique_lock lock(root->rootLock());
+    if (!root->genOrder_rw()) return nullptr;
+    // What the exit leaves of a running strategy (AccountBase::onExit).
+    root->setRootAction_rw(RootSmartOrderBase::kRunning);
+    root->setRootAction_rw(RootSmartOrderBase::kPaused);
+    return root;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) return usage();
-    const int accountId = std::atoi(argv[2]), day = std::atoi(argv[3]), volume = std::atoi(argv[8]);
-    const double tick = std::atof(argv[6]), price = std::atof(argv[7]);
-    if (accountId <= 0 || day <= 0 || volume <= 0 || tick <= 0 || price <= 0 ||
+    // Complete PRICE VOLUME pairs leave an odd count.
+    if (argc < 9 || argc % 2 == 0) return usage();
+    const int accountId = std::atoi(argv[2]), day = std::atoi(argv[3]);
+    const double tick = std::atof(argv[6]);
+    std::vector<SeedOrder> orders;
+    for (int i = 7; i < argc; i += 2) {
+        const SeedOrder order{std::atof(argv[i]), std::atoi(argv[i + 1])};
+        if (order.price <= 0 || order.volume <= 0) return usage();
+        orders.push_back(order);
+    }
+    if (accountId <= 0 || day <= 0 || tick <= 0 ||
         std::strlen(argv[5]) >= sizeof(CodeInfo::exchangeId))
         return usage();
 
@@ -58,7 +95,7 @@
     hooks.loadArbOrder = [](const JDoc&) {};
     store.setOwnerHooks(std::move(hooks));
     store.loadOrders();
-    // The row is filed under the broker's trading day, which the program
+    // Each row is filed under the broker's trading day, which the program
     // reads its orders back by.
     setTradingDaySource([day] { return day; });
 
@@ -77,29 +114,22 @@
     // The root files itself under its account, which the manager must know.
     const auto account = std::make_shared<Account>(static_cast<uint32_t>(accountId));
     AccountMgr::getInstance().addAcc(account, nullptr);
-    InsertOrderInfoEx request(code, SelAccGroup(account));
-    request.direction = '0';
-    request.offsetFlag = '0';
-    request.price = price;
-    request.volume = volume;
-    request.priceType = PriceType::Limit;
-    // Part fills, from the order price, 5 ticks either way, one loop, one way.
-    request.rules.addRule(std::make_shared<GridStrategyRule>(L"网格", true, GridStrategyRule::kOrderPrice, 5, 5, 1, true));
-    auto root = std::make_shared<AccSmartOrder>(request, kLogGridStrategy);
-    {
-        std::unique_lock lock(root->rootLock());
-        if (!root->genOrder_rw()) {
+    // All roots are built before the first is queued: a pair that builds no
+    // order must not leave the others in the store.
+    std::vector<std::shared_ptr<AccSmartOrder>> roots;
+    for (const SeedOrder& order : orders) {
+        auto root = buildPausedRoot(code, account, order.price, order.volume);
+        if (!root) {
             std::fprintf(stderr, "the grid rule built no order\n");
             return 1;
         }
-        // What the exit leaves of a running strategy (AccountBase::onExit).
-        root->setRootAction_rw(RootSmartOrderBase::kRunning);
-        root->setRootAction_rw(RootSmartOrderBase::kPaused);
+        roots.push_back(std::move(root));
     }
-    store.addOrderRef(std::shared_ptr<StoredRootOrder>(root, static_cast<RootSmartOrderBase*>(root.get())));
+    for (const auto& root : roots)
+        store.addOrderRef(std::shared_ptr<StoredRootOrder>(root, static_cast<RootSmartOrderBase*>(root.get())));
     store.shutdown();
-    std::printf("%d\n", root->getID());
-    {
+    for (const auto& root : roots) {
+        std::printf("%d\n", root->getID());
         std::unique_lock lock(root->rootLock());
         root->release();
     }
